When an accounting line of the disbursement consult is refused as the user moves to another row, the selection still moves on. The line stays half-edited behind it, and an error raised while posting is not caught in the grid's own code. Such an error should be reported through the usual error dialog, and the selection should end on the line that was refused, so the user can correct it.

The currentChanged handler calls ds.post() when the row changes with an edit pending, and it discards the result. ClientDataSet::post() can fail in two ways: it returns false, for example when beforePost refuses the row, or it throws when no onPostError is set. On false, the handler carries on as if the line were stored: it resets the model and selects the target cell. On a throw, the exception leaves a lambda that Qt called from a signal, where no caller in this program is waiting for it. The poste hook has the same second weakness, because it passes back the result of ds.post() but lets an exception through to the model.

Suppose the grid has 5 rows, row 2 is being edited in column 8, and the user selects row 3, column 0. If post() returns false today, fila is min(3, 4) = 3 and the selection lands on row 3, column 0, while the dataset is still editing row 2. Typing there calls poste first, which probably refuses again, so the user is stuck on a line that is not the one at fault. With the new code the selection returns to row 2, column 8. If the post succeeds, fila is still 3 and the column is still 0.

I put the guard in poste and let the handler call poste, so both routes to posting a line treat an error alike. FbConnection::guarded sends the error to the reporter and gives an empty optional, which value_or(false) turns into a refusal. Setting onPostError on the dataset would be another way, but that dataset belongs to m_core, and its error policy is better not decided from a window. Cancelling the refused edit would also clear the state, but it would throw away what the user typed.

The line to return to is not always the row that was left. A picker's choice can start a new line while the current cell is on an older row, so I ask fila_nueva() first and use anterior.row() only when there is no pending new line. If the user is moving onto that new line and it is refused, the selection stays on the cell they chose; sending them back would make the new line unreachable. The return must also not post again, or one refusal would repeat without end. It goes through the same deferred reset, which drops the current cell, so the next signal has an invalid anterior and skips the post. The dataset is then outside Browse, so setRecNo is not called either.

A test should make beforePost on the accounting dataset return false, edit a line, select another row and process events. It should then find the selection on the edited cell and the dataset still in Edit. A second case should have beforePost throw an AppError with text, and expect one report and the same selection. A third should accept the post and check that the target cell is selected and the dataset is in Browse.

@@ -183,10 +183,12 @@
     m_modCont = new ModeloLineas(&m_core.contabilidad, this);
     m_modCont->setColumns(camposCont, titulosCont);
     // With no edit pending there is nothing to post and the answer is true; otherwise the result
-    // of post() is passed back.
+    // of post() is passed back. An error it throws is reported here and counts as a refusal, so
+    // that it never leaves through the model or a signal of the grid.
     m_modCont->poste = [this] {
         ClientDataSet &ds = m_core.contabilidad;
-        return ds.state() == ClientDataSet::Browse || ds.post();
+        if (ds.state() == ClientDataSet::Browse) return true;
+        return FbConnection::guarded([&ds] { return ds.post(); }).value_or(false);
     };
     m_gridCont = new DbGrid;
     m_gridCont->setObjectName(QStringLiteral("grillaContable"));
@@ -222,21 +224,31 @@
                 // Moving sideways within a row keeps the edit pending; only a change of row posts
                 // it. The first selection has no previous cell, so it neither checks nor posts.
                 if (anterior.isValid() && anterior.row() != actual.row() && ds.state() != ClientDataSet::Browse) {
-                    ds.post();
+                    const bool guardada = m_modCont->poste();
+                    // A refused line keeps its edit, so the selection goes back to it. That line
+                    // is the pending new one when there is one (a picker may have started it
+                    // while the cell was elsewhere), or else the row just left. When the user was
+                    // already going to the refused line, the chosen cell stands.
+                    const int nueva = m_modCont->fila_nueva();
+                    const int pendiente = nueva >= 0 ? nueva : anterior.row();
+                    const bool vuelve = !guardada && pendiente != actual.row();
                     // Keeps the target inside the model: with 5 rows, a target row of 5 would
                     // become 4.
-                    const int fila = std::min(actual.row(), m_modCont->rowCount() - 1);
+                    const int fila = std::min(vuelve ? pendiente : actual.row(), m_modCont->rowCount() - 1);
                     // The reset waits for the event loop because it invalidates the indexes this
                     // signal is still delivering. Row and column are therefore captured as plain
                     // numbers; c here is the column and hides the document of the same name. With
                     // the grid as context, the call is dropped if the grid is destroyed first.
-                    QTimer::singleShot(0, m_gridCont, [this, fila, c = actual.column()] {
+                    QTimer::singleShot(0, m_gridCont, [this, fila, c = vuelve ? anterior.column() : actual.column()] {
+                        // The reset also drops the current cell, so going back to a refused line
+                        // has no previous cell and does not post it again.
                         m_modCont->reset();
                         m_gridCont->setCurrentIndex(m_modCont->index(fila, c));
                     });
                     // The record cursor is not moved in this pass. Selecting the cell after the
                     // reset raises the signal again, and with the dataset back in Browse that
-                    // second pass moves it.
+                    // second pass moves it. After a refusal the dataset is still editing, and the
+                    // cursor stays on the refused line.
                     return;
                 }
                 // Record numbers count from 0, like rows. With 4 records, rows 0 to 3 move the
